Some tests in FixtureTest stop being reliable at the moment Fixture misbehaves. Handlers and callbacks write to locals that die before the workspace does, one test copies a record whose size check has just failed, and others read the end of a possibly empty log or look up a text that is missing. A callback that wrongly runs again, or a wait that runs instead of being dropped, can also pass unnoticed. A fault in these cases should show as a failed check, never as a memory error or a pass. No existing check may be lost.

The common flaw in these tests is that they are sound only while Fixture behaves. Once a check fails, or an exception leaves the body, several of them go on into memory they no longer own or into data that is not there. A regression then shows up as a crash somewhere else, or not at all, when the whole point of the test is to name it.

The first cause is destruction order. CommitRunsItsSequence opens the workspace, then the fixture `a`, and only then declares `log`, which its flush and close handlers capture by reference. Locals are destroyed in reverse order, so `log` goes first while the fixture still holds the handlers. Fixture::close commits a read-write fixture a last time and then calls the close handlers with false. If tearing down the workspace closes the fixture, which is probable, those handlers push into a destroyed vector.

AutocommitAndCloseCommitWhatChanged has the same order and also an ASSERT_EQ on the number of callbacks. When that assertion fails, the body returns before the explicit close, with the close handler still registered and `log` about to die. `fail` in AFailedCommitKeepsItsChanges and `counters` in IteratorsAreDetachedOncePerPass are declared after the workspace too, so their handlers carry the same risk.

CloseLetsGoTheWaitsNeverReached shows the problem most clearly, because there it needs no assumption about the workspace. The destructor of `Wait` sets `gone` through a reference. Suppose close forgets to drop the callback: `gone` is false, EXPECT_TRUE reports it, and then `gone` leaves scope before `a` and the workspace. When the fixture is finally destroyed, `~Wait` writes to a bool that no longer exists. The test misuses memory in exactly the case it is meant to detect.

For the string log I prefer a member of FixtureTest over a local moved to the top of each test. Four tests can use it, googletest builds a new test object for each test, and a member outlives the locals of the body however the body is left. `fail` and `counters` each serve one test, so they stay local and are declared before the workspace. Closing the workspace explicitly at the end of each test would not be enough, because a fatal assertion or an exception skips that line.

The iterator test needs one more correction. Its flush handler captures everything by reference and calls `a->detachIterators()`, so it depends on the local smart pointer `a`, which also dies before the workspace. Capturing a copy of `a` would make the fixture own a handler that owns the fixture, and it would never be released. The handler is stored in the fixture and is called by it, so the plain address of the fixture is valid whenever the handler runs. That is what it captures.

The second cause is a check that does not stop what depends on it. The root record test uses EXPECT_EQ to compare the allocation size with 154 and then copies `sizeof(bytes)`, also 154, from the record. If the record were 146 bytes long, the present code would report the mismatch and still copy 154 bytes, 8 of them past the record. With ASSERT_EQ the test ends at the mismatch. The later offset checks would mean little for a record of the wrong size anyway.

The check in PoolTextsFollowNestedSections has a similar gap. Its comment says that a text with count 0 is not in the pool, so its reference is not asked for, but the condition looks only at the expected count. If "kept" is expected once and the pool has lost it, the count check fails and the code still calls `get` and `fetch` for it. I have not checked what `get` does with a missing text. It probably throws, which would end the loop and leave the remaining texts unexamined. Testing the count actually found as well makes the comment true and lets the loop report every wrong count.

CallbacksRunOnceTheirStateIsReached has two weak checks on its log. After the commit that reaches state 9 it compares only the size with 2, and after the close it compares only `log.back()` with "10". Take a fault in which no waiting callback ever runs: the log was cleared earlier, so it is still empty, and `back()` on an empty vector is undefined behaviour. Under the new comparison, the empty log is set against "8", "8 again", "10", and the failure prints both.

Now take a fault in which the closing commit runs the callbacks of state 8 a second time. The log becomes "8", "8 again", "8", "8 again", "10". Its last entry is "10", so the present check passes. Comparing the whole log fails on it. The stricter expectation holds for a correct Fixture, because the earlier check already fixes the first two entries and state 10 has only one waiting callback.

The wait test has a blind spot of the same sort. `execute` is empty, so a close that ran the callback and then destroyed it would still leave `gone` true. I make both the run and the destruction append to the log, "run" and "gone", and expect exactly "gone" after the close. The faulty close would give "run", "gone" and fail. State 1000 is far out of reach in that test, so a correct Fixture has no reason to run the callback. I also check that the log is empty before the close, so that a callback dropped at registration is not credited to the close.

Holding the log as a member makes the local `gone` unnecessary, and it removes the bad write from the failing case as well: if the callback is only freed with the fixture, its destructor appends to a vector that is still alive. The Callback class needs no change, since it already takes its log by reference and the tests simply pass the member.

The comment at the head of the file speaks of local logs, which is no longer accurate. I use that place to state the rule for the next person who adds a handler: whatever it writes to is a member of the test class or is declared before the workspace. Without that sentence, the order of the declarations looks arbitrary and would soon be undone.

No separate test is needed for this, because the tests themselves are what is being corrected. With a correct Fixture all of them should pass as before, with every former condition still checked, some of them more strictly. To confirm the gain I would temporarily break single behaviours, for example keep the waiting callbacks on close or run a callback twice, and look for a plain failed check, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Drives fixtures over real prefix files through formatting, commits, autocommits, atomic sections
  * and closing, and checks both the state in memory and what reached the file. Handlers and
- * callbacks append to local logs, so the order of the steps can be compared as a whole. To see
+ * callbacks append to the test's log, so the order of the steps can be compared as a whole. They
+ * may still be run or freed while a failed test is torn down, so whatever they write to is a
+ * member of the test class or is declared before the workspace. To see
  * what is durable, a test closes or leaves its first workspace and opens the same prefix through a
  * second one. State numbers serve as the clock: a new prefix stands at 1 and a commit that has
  * changes adds 1, while one without changes leaves the number alone.
@@ -73,6 +75,10 @@
         // Tests read this before and after an action: one more means a commit took place, the same
         // number means none did.
         static std::uint64_t committedState(Fixture &fixture) { return fixture.getPrefix().getStateNum(true); }
+
+        // The steps noted by handlers and callbacks. A member outlives the locals of the test body,
+        // the workspace among them, whichever way the body is left.
+        std::vector<std::string> m_log;
     };
 
     // The root record as stored: u16 0, the UUID, the catalogue, two distinct realm-0 slabs in
@@ -85,7 +91,9 @@
         const Address first = meta.getFirstAddress();
         // The 154 bytes are 2 for the leading u16, 8 for the UUID, 8 for the catalogue, 8 slots of
         // 16 and 8 for the pool's root: 2 + 8 + 8 + 128 + 8.
-        EXPECT_EQ(meta.getAllocSize(first), 154u);
+        // A record of another size ends the test here, since the copy below would read past a
+        // shorter one.
+        ASSERT_EQ(meta.getAllocSize(first), 154u);
         std::uint8_t bytes[154];
         // The raw bytes are copied out so that the layout is checked by offset, apart from the
         // declaration of o_fixture. A moved field fails here even when code using the struct still
@@ -217,17 +225,16 @@
     {
         auto workspace = makeWorkspace();
         const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
-        std::vector<std::string> log;
-        a->addFlushHandler([&] { log.push_back("flush"); });
-        a->addCloseHandler([&](bool for_commit) { log.push_back(for_commit ? "close true" : "close false"); });
+        a->addFlushHandler([&] { m_log.push_back("flush"); });
+        a->addCloseHandler([&](bool for_commit) { m_log.push_back(for_commit ? "close true" : "close false"); });
         const std::uint64_t state = committedState(*a);
         // The next commit that has changes reaches state + 1.
-        a->registerPrefixStateReachedCallback(state + 1, std::make_unique<Callback>(*a, log, "reached"));
+        a->registerPrefixStateReachedCallback(state + 1, std::make_unique<Callback>(*a, m_log, "reached"));
         // Even with nothing to write the flush and close handlers run. The state stays where it
         // is, though, so the callback keeps waiting and the result is false.
         EXPECT_FALSE(a->commit()) << "nothing changed";
-        EXPECT_EQ(log, (std::vector<std::string>{"flush", "close true"}));
-        log.clear();
+        EXPECT_EQ(m_log, (std::vector<std::string>{"flush", "close true"}));
+        m_log.clear();
         addText(a, "text");
         EXPECT_TRUE(a->isUpdated());
         EXPECT_TRUE(a->commit());
@@ -235,16 +242,17 @@
         EXPECT_EQ(committedState(*a), state + 1);
         // The callback logs the plain word, so its probe got the commit mutex: the commit had
         // released it before running the callback.
-        EXPECT_EQ(log, (std::vector<std::string>{"flush", "close true", "reached"}));
+        EXPECT_EQ(m_log, (std::vector<std::string>{"flush", "close true", "reached"}));
     }
 
     // A failure keeps the updated flag and every change; the next commit makes them durable.
     TEST_F(FixtureTest, AFailedCommitKeepsItsChanges)
     {
-        auto workspace = makeWorkspace();
-        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
-        // The handler throws in the first commit and lets the second one through.
+        // The handler throws in the first commit and lets the second one through. It reads the flag
+        // whenever the fixture commits or closes, so the flag is declared before the workspace.
         bool fail = true;
+        auto workspace = makeWorkspace();
+        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
         a->addCloseHandler([&](bool) {
             if (fail) {
                 throw std::runtime_error("close handler");
@@ -280,62 +288,66 @@
             a->commit();
         }
         ASSERT_EQ(committedState(*a), 7u);
-        std::vector<std::string> log;
         // State 5 is behind the current 7, so the callback runs inside this call. The log shows
         // the commit mutex taken at that moment, so a callback registered late must not wait for
         // that mutex.
-        a->registerPrefixStateReachedCallback(5, std::make_unique<Callback>(*a, log, "5"));
-        EXPECT_EQ(log, std::vector<std::string>{"5 under the lock"}) << "reached already: at once";
+        a->registerPrefixStateReachedCallback(5, std::make_unique<Callback>(*a, m_log, "5"));
+        EXPECT_EQ(m_log, std::vector<std::string>{"5 under the lock"}) << "reached already: at once";
         // Registered out of order on purpose: 10 comes before 8, and 8 comes twice. Callbacks run
         // by state, and those of one state in the order they were registered.
-        a->registerPrefixStateReachedCallback(10, std::make_unique<Callback>(*a, log, "10"));
-        a->registerPrefixStateReachedCallback(8, std::make_unique<Callback>(*a, log, "8"));
-        a->registerPrefixStateReachedCallback(8, std::make_unique<Callback>(*a, log, "8 again"));
-        log.clear();
+        a->registerPrefixStateReachedCallback(10, std::make_unique<Callback>(*a, m_log, "10"));
+        a->registerPrefixStateReachedCallback(8, std::make_unique<Callback>(*a, m_log, "8"));
+        a->registerPrefixStateReachedCallback(8, std::make_unique<Callback>(*a, m_log, "8 again"));
+        m_log.clear();
         addText(a, "7");
         a->commit();
-        EXPECT_EQ(log, (std::vector<std::string>{"8", "8 again"}));
+        EXPECT_EQ(m_log, (std::vector<std::string>{"8", "8 again"}));
         addText(a, "8");
         a->commit();
         // This commit reaches 9, which lies between the two awaited states, so nothing may run.
-        EXPECT_EQ(log.size(), 2u) << "state 9";
+        EXPECT_EQ(m_log, (std::vector<std::string>{"8", "8 again"})) << "state 9";
         // Left uncommitted, so that the commit made by the close has something to write and moves
         // the state from 9 to 10.
         addText(a, "9");
         workspace->close(false);
-        EXPECT_EQ(log.back(), "10") << "the closing commit reaches state 10";
+        // The whole log is compared: its last entry alone would hide a callback that ran again,
+        // and an empty log has no last entry.
+        EXPECT_EQ(m_log, (std::vector<std::string>{"8", "8 again", "10"}))
+            << "the closing commit reaches state 10";
     }
 
     // A wait for a state never reached goes when the fixture closes, though the fixture itself
     // outlives the close.
     TEST_F(FixtureTest, CloseLetsGoTheWaitsNeverReached)
     {
-        // Its destructor sets the flag, which is how the test sees the wait being let go; running
-        // the callback would leave no trace.
+        // Its destructor notes "gone", which is how the test sees the wait being let go. A run is
+        // noted as well, so that a callback run and then freed is not taken for one let go.
         struct Wait : StateReachedCallbackBase
         {
-            explicit Wait(bool &gone) : m_gone(gone) {}
-            ~Wait() override { m_gone = true; }
-            void execute() override {}
-            bool &m_gone;
+            explicit Wait(std::vector<std::string> &log) : m_log(log) {}
+            ~Wait() override { m_log.push_back("gone"); }
+            void execute() override { m_log.push_back("run"); }
+            std::vector<std::string> &m_log;
         };
         auto workspace = makeWorkspace();
         // Held past the close, so that the destruction of the fixture cannot be what frees the
         // callback.
         const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
-        bool gone = false;
-        a->registerPrefixStateReachedCallback(1000, std::make_unique<Wait>(gone));
+        a->registerPrefixStateReachedCallback(1000, std::make_unique<Wait>(m_log));
+        EXPECT_TRUE(m_log.empty()) << "waiting until the close";
         workspace->close(false);
         EXPECT_TRUE(a->isClosed());
-        EXPECT_TRUE(gone);
+        EXPECT_EQ(m_log, std::vector<std::string>{"gone"}) << "let go without a run";
     }
 
     // However many detachIterators calls a commit makes, the handlers run once.
     TEST_F(FixtureTest, IteratorsAreDetachedOncePerPass)
     {
-        auto workspace = makeWorkspace();
-        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
+        // Written by the detach handler, which lives as long as the fixture, so it is declared
+        // before the workspace.
         std::vector<std::uint64_t> counters;
+        auto workspace = makeWorkspace();
+        const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
         // A call with no handler registered does not use up a number: the first pass below still
         // gets 1.
         EXPECT_EQ(a->detachIterators(), 0u) << "no handler";
@@ -346,9 +358,11 @@
             return std::size_t(2);
         });
         // Both calls fall into the pass of the one commit, so the handler sees a single number, 1.
-        a->addFlushHandler([&] {
-            a->detachIterators();
-            a->detachIterators();
+        // The handler may run after the local a is gone, so it holds the fixture's address. A copy
+        // of a would let the fixture keep itself alive through its own handler.
+        a->addFlushHandler([fixture = &*a] {
+            fixture->detachIterators();
+            fixture->detachIterators();
         });
         a->commit();
         EXPECT_EQ(counters, std::vector<std::uint64_t>{1});
@@ -374,16 +388,15 @@
     {
         auto workspace = makeWorkspace();
         const swine_ptr<Fixture> a = workspace->open("a", AccessType::READ_WRITE);
-        std::vector<std::string> log;
-        a->addCloseHandler([&](bool for_commit) { log.push_back(for_commit ? "commit" : "close"); });
+        a->addCloseHandler([&](bool for_commit) { m_log.push_back(for_commit ? "commit" : "close"); });
         const std::uint64_t state = committedState(*a);
         // Unlike commit(), which runs its handlers even when nothing changed, autocommit leaves
         // the untouched fixture alone: no handler, no new state.
         EXPECT_TRUE(a->onAutoCommit().empty());
         EXPECT_EQ(committedState(*a), state);
-        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(m_log.empty());
         addText(a, "auto");
-        a->registerPrefixStateReachedCallback(state + 1, std::make_unique<Callback>(*a, log, "reached"));
+        a->registerPrefixStateReachedCallback(state + 1, std::make_unique<Callback>(*a, m_log, "reached"));
         // The callbacks are returned instead of being run. That puts "commit" in the log first and
         // "reached" only once executeStateReachedCallbacks is called.
         StateReachedCallbacks callbacks = a->onAutoCommit();
@@ -397,7 +410,7 @@
         workspace->close(PrefixName("a"));
         // The second "commit" and the "close" come from closing the prefix: the close handler is
         // called with true for the last commit and then with false.
-        EXPECT_EQ(log, (std::vector<std::string>{"commit", "reached", "commit", "close"}));
+        EXPECT_EQ(m_log, (std::vector<std::string>{"commit", "reached", "commit", "close"}));
         EXPECT_TRUE(a->isClosed());
         // An update reported after the close must not set the flag, or a later autocommit would
         // work on a closed memspace.
@@ -428,9 +441,12 @@
         }
         const auto check = [&](Fixture &fixture) {
             for (const auto &[text, count] : expected) {
-                EXPECT_EQ(countOf(fixture, text), count) << text;
-                // A text with count 0 is not in the pool, so its reference is not asked for.
-                if (count != 0) {
+                const auto found = countOf(fixture, text);
+                EXPECT_EQ(found, count) << text;
+                // A text with count 0 is not in the pool, so its reference is not asked for. That
+                // holds for a text lost by mistake too: its count has failed above, and the loop
+                // goes on to the other texts.
+                if (count != 0 && found != 0) {
                     EXPECT_EQ(fixture.getStringPool().fetch(fixture.getStringPool().get(text)), text);
                 }
             }
